Font names are recognised today only in one exact spelling, so a font called "courier new" or "ARIAL BLACK" is silently shown in the plain sans face. The classic desktop's other common fixed-pitch and serif names, "Fixedsys", "Terminal", "Lucida Console", "MS Serif" and "Times", also end up as sans, which breaks column alignment and changes the look of a form. Please recognise font names regardless of ASCII letter case, and give these five names the fixed-pitch or serif face they call for, in normal and bold. Names that are still unknown should keep falling back to sans.

FltkFontOf picks the face by comparing font.Name with four literals: "Arial Black", "Courier New", "Courier" and "Times New Roman". It starts from kSans or kSansBold and moves to the mono or serif pair only when one of the last three literals matches exactly. Everything else stays sans, and nothing tells the caller that the name was not understood.

That has two consequences. The comparison is std::string equality, so it is case-sensitive, while the classic desktop whose font names the model uses treats them without regard to case. The list is also short: the model's default font is "MS Sans Serif", yet its serif sibling "MS Serif" is not known and comes out as sans. The fixed-pitch names "Fixedsys", "Terminal" and "Lucida Console" matter more, because text laid out in columns loses its alignment in a proportional face.

Take a TFont with Name "courier new" and Bold false. Today bold is false, face starts as kSans, neither name comparison matches, and the result is kSans. With the new lookup the name matches the "courier new" entry and the Plain face is kMono. For Name "MS Serif" with Bold true, the present code returns kSansBold, whereas the new code folds the name to "ms serif" and returns kSerifBold.

I could extend the if chain with more comparisons, but each family would then grow a long condition, and every comparison would have to deal with case. A table fits better, with one row per name holding its plain and its bold face. Adding a name later is then a single row, and the selection code stays the same. "Arial Black" also stops being a special case in the bold flag: its row simply has kSansBold in both columns, so it gives the bold sans face whether or not Bold is set, exactly as now.

The fallback is a separate entry, kSansFaces, which FacesOf returns when no row matches. "Arial", "MS Sans Serif", an empty name and any unlisted name all take that path and get kSans or kSansBold according to font.Bold, as they do today. I do not list the sans names in the table, because a row for them would give the same answer as the fallback.

For the case folding I convert only the letters A to Z and avoid std::tolower. That function depends on the current C locale, and a GUI program probably sets the locale from the environment. In a Turkish locale the capital I need not become a plain i, and "TIMES NEW ROMAN" would then miss its row. The bytes of a non-ASCII UTF-8 name lie outside A to Z, so they pass through unchanged and such a name simply falls back to sans. The names in the table have to be written in lower case for this to work, and the comment on the struct says so.

The match is on the whole name, not on a prefix. A prefix test for "times" or "courier" would catch more variants, but it would also change the face of names nobody has considered, and "arial black" already shows that a longer name can mean a different face. The cost is one short string copy and nine comparisons at most per call. Text measuring probably goes through this function for every line, but that is small next to the font work itself, so I do not add a cache.

No new entries in FLTK's font table are needed, since the added names reuse the mono and serif faces that are already registered. The size and colour parts of the returned TFltkFont keep their expressions, and only the face expression in the return statement changes. The widgets, the message dialog and the paint box all get their fonts from this mapping, so a form that uses one of the newly recognised names will be both drawn and measured in the new face. Its text widths and wrapped lines can therefore differ from before, which is the intended result. The default TFont is not affected.

A test should check that "courier new" and "COURIER NEW" give the same Face as "Courier New", and that "ARIAL BLACK" without Bold gives the face of a bold default font. It should also check that "Fixedsys", "Terminal" and "Lucida Console" share the face of "Courier New", and that "MS Serif" and "Times" share that of "Times New Roman", each with Bold off and on. Finally, an invented name and an empty name should still equal the face of TFont{}, which pins the fallback.

@@ -9,6 +9,8 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,28 @@
 constexpr Fl_Font kMonoBold = FL_FREE_FONT + 3;
 constexpr Fl_Font kSerif = FL_FREE_FONT + 4;
 constexpr Fl_Font kSerifBold = FL_FREE_FONT + 5;
+
+// The faces that stand for a font name of the model, without and with Bold.
+struct TFontFaces {
+  const char* Name; // in lower case, see FacesOf
+  Fl_Font Plain;
+  Fl_Font Bold;
+};
+
+// For every name that kNamedFaces does not list.
+constexpr TFontFaces kSansFaces = {"arial", kSans, kSansBold};
+
+constexpr TFontFaces kNamedFaces[] = {
+    {"arial black", kSansBold, kSansBold},
+    {"courier", kMono, kMonoBold},
+    {"courier new", kMono, kMonoBold},
+    {"fixedsys", kMono, kMonoBold},
+    {"lucida console", kMono, kMonoBold},
+    {"terminal", kMono, kMonoBold},
+    {"ms serif", kSerif, kSerifBold},
+    {"times", kSerif, kSerifBold},
+    {"times new roman", kSerif, kSerifBold},
+};
 
 void RegisterFonts() {
   static bool registered = false;
@@ -35,20 +59,33 @@
   Fl::set_font(kSerifBold, "BLiberation Serif");
 }
 
+// The name with its ASCII letters in lower case, independent of the locale.
+std::string LowerCaseName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The faces for a font name; like the classic desktop it ignores the case of the name.
+const TFontFaces& FacesOf(const std::string& name) {
+  const std::string wanted = LowerCaseName(name);
+  const auto found = std::find_if(std::begin(kNamedFaces), std::end(kNamedFaces),
+                                  [&](const TFontFaces& faces) { return wanted == faces.Name; });
+  return found != std::end(kNamedFaces) ? *found : kSansFaces;
+}
+
 } // namespace
 
 TFltkFont FltkFontOf(const TFont& font) {
   RegisterFonts();
-  const bool bold = font.Bold || font.Name == "Arial Black";
-  Fl_Font face = bold ? kSansBold : kSans;
-  if (font.Name == "Courier New" || font.Name == "Courier")
-    face = bold ? kMonoBold : kMono;
-  else if (font.Name == "Times New Roman")
-    face = bold ? kSerifBold : kSerif;
+  const TFontFaces& faces = FacesOf(font.Name);
   const auto red = static_cast<uchar>((font.Color >> 16) & 0xFF);
   const auto green = static_cast<uchar>((font.Color >> 8) & 0xFF);
   const auto blue = static_cast<uchar>(font.Color & 0xFF);
-  return {face, PointsToPixels(font.Size), fl_rgb_color(red, green, blue)};
+  return {font.Bold ? faces.Bold : faces.Plain, PointsToPixels(font.Size),
+          fl_rgb_color(red, green, blue)};
 }
 
 void SelectFont(const TFont& font) {
